The CameraTrigger tests check that a trigger finds its anchors by name and that they can be replaced, but no test checks which anchor the resulting camera event carries. A trigger that sent the wrong side's anchor, or kept sending a replaced one, would pass. Please cover the anchor in the event: for position blends from either side together with its weight, for a timed blend from the positive side, for a reset, which should carry no anchor, and after both anchors have been replaced. Tests should also be able to make a trigger with named anchors without building the object by hand.

A camera trigger is there to re-aim the camera, and the anchor is the thing it aims at. The anchor test resolves names and calls UpdateAnchorInfo, but it reads the result back from the trigger's own members, positiveAnchor and negativeAnchor. It ends with a check on NegativeZoom and never touches the trigger. CameraTriggerEvent has a newAnchor field, which is what a listener receives, and the tests do not look at it.

That leaves a real hole. If the trigger put negativeAnchor into the event for a touch from the positive side, the lookup checks would still hold, because both members would be correct. If it sent an anchor remembered from setup instead of the one UpdateAnchorInfo stored, that would pass as well. The weight has a similar gap for position blends, since PositiveWeight and NegativeWeight belong to a side just as the anchors do.

One reason for the gap is probably that a trigger with anchors is awkward to make here. MakeTrigger takes only a position and a scale and calls InitializeObject before it returns. The anchor test therefore makes the object itself, and its comment says this is so that the names are set before InitializeObject. Three more tests' worth of anchors would mean copying that sequence each time.

I give MakeTrigger two optional parameters for the positive and negative anchor names and assign them between CreateComponent and InitializeObject. That keeps the order the hand-built version insists on. Both default to an empty string, which is also the component's own default for positiveAnchorName and negativeAnchorName, so a call that passes just position and scale makes the same trigger as before. Setting the names on the returned pointer would probably work too, since the lookup belongs to the first Update. However, it would drop an ordering the present test takes care to keep, so I prefer the parameters. The file then uses std::string by name, so it includes the string header itself.

The comment above MakeTrigger says the trigger is set up by one frame, while the comment inside the function says the first Update is left to Touch. The second one matches the code, which runs no frame. As I have to describe the new parameters there anyway, I word the outer comment so that it no longer claims a frame. The anchor test can then use the helper with "RightAnchor" and "Nowhere". PositiveTilt is now set after InitializeObject but still before the Update call, which is the window the helper's inner comment reserves for such fields.

For the position blend I use a trigger at x = 10 with width 4, a positive anchor called "RightAnchor" with weight 0.75, and a negative one called "LeftAnchor" with weight 0.25. A touch from 7 should give an event whose newAnchor is the right anchor's transform handle and whose newWeight is 0.75. A touch from 13 should give the left anchor and 0.25. Both sides need distinct live anchors, because with a single anchor a swapped pair could only show up as an empty handle. Comparing handles is exact enough, since two handles are equal when they share a cell, and every handle to one transform shares the same one.

The other two event forms get their own test. The timed event is built by a different constructor, so a correct position blend says nothing about its anchor, and I check that a touch from the positive side delivers it. For the reset I deliberately name the same anchor on the trigger. The event class documents newAnchor as empty in a reset event, and a reset trigger without any anchor would satisfy that check trivially. With "Anchor" set, the check on sent[1].newAnchor actually means something.

The replacement case belongs at the end of the existing anchor test, where both sides have just been changed. Under the present lines, sent stays empty there, because the test calls Update directly and dispatches no contact. With the added touches, the one from -1 should produce the left anchor with weight 0.5 and zoom 2, and the one from 1 should produce the right anchor with weight 0.1 and zoom 1.5. The left anchor now sits on the positive side, so a trigger that still sent the anchor found at setup would fail.

The touches in that test must not run the lookup again, or the names would overwrite the replacements. Touch calls Update only while initialized is false, and the explicit Update earlier in the test is the first one, so the setup should be over by then. I assert the size of sent before indexing it in each of these places, so a missing event fails cleanly instead of reading past the end of the vector.

I leave out the event for a side whose name matches no object. The anchor test already pins that negativeAnchor is empty for "Nowhere". What a listener should then receive is a separate question, and I would have to check the trigger's collision code before writing an expectation for it. Nothing in the engine has to change for any of these checks, since they rely on the public fields of the event and the trigger.

@@ -7,6 +7,7 @@
  */
 #include "CameraTestSupport.h"
 
+#include <string>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -21,12 +22,17 @@
     Listen(*session, &sent);
     player = MakeObject("Player", {0.0f, 0.0f});
   }
-  // A trigger object at `at` of scale `scale`, set up by one frame.
-  CameraTrigger* MakeTrigger(glm::vec2 at, glm::vec2 scale) {
+  // A trigger object at `at` of scale `scale`, initialized but not yet updated. The last two
+  // arguments name the anchor objects of its sides; empty is the component's own default.
+  CameraTrigger* MakeTrigger(glm::vec2 at, glm::vec2 scale, const std::string& positiveAnchor = "",
+                             const std::string& negativeAnchor = "") {
     // The trigger's first Update is left to Touch, so a test can still set the axis, zooms and
     // other fields before it.
     Object* o = MakeObject("Trigger", at, scale);
     auto* trigger = o->CreateComponent<CameraTrigger>();
+    // Set before InitializeObject, as for a trigger read from a level.
+    trigger->positiveAnchorName = positiveAnchor;
+    trigger->negativeAnchorName = negativeAnchor;
     o->InitializeObject();
     return trigger;
   }
@@ -107,6 +113,39 @@
   EXPECT_TRUE(reset->GetOwner()) << "a reset trigger stays";
 }
 
+TEST_F(CameraTriggerTest, TheEventCarriesTheAnchorAndWeightOfTheTouchedSide) {
+  Object* right = MakeObject("RightAnchor", {13.0f, 5.0f});
+  Object* left = MakeObject("LeftAnchor", {7.0f, 5.0f});
+  CameraTrigger* trigger = MakeTrigger({10.0f, 0.0f}, {4.0f, 1.0f}, "RightAnchor", "LeftAnchor");
+  trigger->PositiveWeight = 0.75f;
+  trigger->NegativeWeight = 0.25f;
+  // Two live anchors, so that a swapped pair shows: 7 is the positive side, 13 the negative one.
+  Touch(trigger, player, {7.0f, 0.0f});
+  Touch(trigger, player, {13.0f, 0.0f});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].newAnchor, TransformOf(right)->GetHandle());
+  EXPECT_FLOAT_EQ(sent[0].newWeight, 0.75f);
+  EXPECT_EQ(sent[1].newAnchor, TransformOf(left)->GetHandle());
+  EXPECT_FLOAT_EQ(sent[1].newWeight, 0.25f);
+}
+
+TEST_F(CameraTriggerTest, ATimedBlendCarriesItsAnchorAndAResetNone) {
+  Object* anchor = MakeObject("Anchor", {2.0f, 3.0f});
+  CameraTrigger* timed = MakeTrigger({0.0f, 0.0f}, {1.0f, 1.0f}, "Anchor");
+  timed->ChangeBasedOnTime = true;
+  timed->theTime = 2.5f;
+  Touch(timed, player, {-1.0f, 0.0f});
+  // Has an anchor too, so that an empty one in its event means something.
+  CameraTrigger* reset = MakeTrigger({5.0f, 0.0f}, {1.0f, 1.0f}, "Anchor");
+  reset->ResetTrigger = true;
+  Touch(reset, player, {4.0f, 0.0f});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].changeOverTime);
+  EXPECT_EQ(sent[0].newAnchor, TransformOf(anchor)->GetHandle());
+  EXPECT_TRUE(sent[1].thisIsAResetTrigger);
+  EXPECT_FALSE(sent[1].newAnchor);
+}
+
 TEST_F(CameraTriggerTest, DestroyAfterUseDeletesItsObject) {
   CameraTrigger* trigger = MakeTrigger({0.0f, 0.0f}, {1.0f, 1.0f});
   trigger->DestroyAfterUse = true;
@@ -120,13 +159,8 @@
 TEST_F(CameraTriggerTest, AnchorsAreFoundByNameOnceAndCanBeReplaced) {
   Object* left = MakeObject("LeftAnchor", {-3.0f, 0.0f});
   Object* right = MakeObject("RightAnchor", {3.0f, 0.0f});
-  // Built by hand so that the anchor names are set before InitializeObject.
-  Object* o = MakeObject("Trigger", {0.0f, 0.0f});
-  auto* trigger = o->CreateComponent<CameraTrigger>();
-  trigger->positiveAnchorName = "RightAnchor";
-  trigger->negativeAnchorName = "Nowhere";
+  CameraTrigger* trigger = MakeTrigger({0.0f, 0.0f}, {1.0f, 1.0f}, "RightAnchor", "Nowhere");
   trigger->PositiveTilt = 45.0f;
-  o->InitializeObject();
   trigger->Update(kStep);
   EXPECT_EQ(trigger->positiveAnchor, TransformOf(right)->GetHandle());
   EXPECT_FALSE(trigger->negativeAnchor);
@@ -140,6 +174,16 @@
   trigger->UpdateAnchorInfo(tnt::LEFT, TransformOf(right)->GetHandle(), 0.1f, 1.5f);
   EXPECT_EQ(trigger->negativeAnchor, TransformOf(right)->GetHandle());
   EXPECT_FLOAT_EQ(trigger->NegativeZoom, 1.5f);
+  // Touches now send the replacements: the positive side from -1, the negative one from 1.
+  Touch(trigger, player, {-1.0f, 0.0f});
+  Touch(trigger, player, {1.0f, 0.0f});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].newAnchor, TransformOf(left)->GetHandle());
+  EXPECT_FLOAT_EQ(sent[0].newWeight, 0.5f);
+  EXPECT_FLOAT_EQ(sent[0].newZoom, 2.0f);
+  EXPECT_EQ(sent[1].newAnchor, TransformOf(right)->GetHandle());
+  EXPECT_FLOAT_EQ(sent[1].newWeight, 0.1f);
+  EXPECT_FLOAT_EQ(sent[1].newZoom, 1.5f);
 }
 
 TEST_F(CameraTriggerTest, TheControllerIgnoresRepeatsOfItsActiveTrigger) {
